The noise functions and the vector normalizers go wrong for finite inputs at the edges of the float range. For fractional coordinates below -4096 the noise takes the wrong lattice cell and a negative fraction, so the field breaks up there. It should continue as the same field, repeating every 256 units. normalize2 and normalize3 turn very long vectors into zero and leave very short ones unnormalized or slightly off; both should give unit length. Noise above -4096, whole-number coordinates, zero, infinite and NaN inputs, and vectors of ordinary length must give exactly today's results.

Two pieces of arithmetic here are correct for everyday inputs and wrong for finite inputs further out. One is the split of a coordinate into a lattice cell and a fraction in setup. The other is the length computed in normalize2 and normalize3. Neither reports anything when it goes wrong: the caller simply gets a plausible float that does not mean what it should.

In setup, the offset coordinate t is cast to int, and the cast truncates toward zero. For t at or above zero that is the same as the floor, so b0 is the cell to the left of the point and r0 is a fraction in [0, 1). Once the coordinate is below -4096, t is negative, and truncation picks the cell to the right instead. Then r0 becomes zero or negative, which is not a position inside the cell that b0 names.

Take a coordinate of -4096.5. Here t is -0.5, the cast gives 0, so b0 is 0 and r0 is -0.5. The correct answer is cell -1, which the mask BM turns into 255, with a fraction of 0.5. The interpolation that follows is probably only meaningful for fractions between 0 and 1, so with -0.5 it extrapolates instead of blending, and the result can leave the usual range of the noise.

The defect is also visible as a jump. Just above t = -1 the present fraction is almost -1, while at t = -1 exactly the cast gives -1 and the fraction is 0. The fraction therefore flips by nearly a whole cell at each whole number on the negative side. A field that should be smooth gets a seam at each of those places.

The repair is to step whole down by one when t is less than the truncated value. For -4096.5 that gives whole = -1, b0 = 255 and r0 = 0.5. The coordinate -3840.5, which is 256 higher, has t = 255.5 and so gets the same b0 and r0. That is the periodicity I want: the lattice repeats every 256 cells, and the negative side should be one more repetition of it.

I considered calling std::floor on t and converting the result. It would give the same cell, but it may cost a library call per axis in code that callers run several times per sample, since they sum octaves of noise2f and noise3f. The comparison after the existing cast is cheap and leaves the path for non-negative t visibly the same. Raising the offset N instead would only move the boundary, and it would cost fraction bits for coordinates that work today.

The decrement cannot overflow. The branch is entered only for t strictly above -2147483648, and the nearest float above that bound is 128 higher. Besides, floats of that size are whole numbers, so the comparison is false for them. The fraction also cannot round up to 1: floats just below -4096 are spaced 2^-11 apart, so the largest fraction there is 1 - 2^-11, and the subtraction is exact. Whole coordinates keep their cell and a fraction of 0, so they give what they give now.

In the normalizers the trouble is squaring. A float square overflows once a component passes roughly 1.8e19, although the component itself and the length of the vector are perfectly representable. For {3e20, 4e20} both squares are infinite, s is infinite, and normalize2 returns {0, 0}. A vector with a clear direction loses it entirely.

At the other end the squares underflow. For {3e-30, 4e-30} both squares round to zero, s is 0, and the test meant for the zero vector returns early with the components untouched. There is also a band in between, such as {3e-22, 4e-22}, where the squares are subnormal and keep only a few significant bits. The result there has a length that is off by about a tenth of a percent, so a check for s == 0 alone would miss it.

My approach is to look at the sum of squares first and rescale the components only when that sum is above FLT_MAX or below FLT_MIN. Long vectors are multiplied by 2^-66 and short ones by 2^100, and then the squares are summed again. The scaled vector has the same direction, so dividing its components by its own length gives the answer directly. With this, {3e20, 4e20} and {3e-30, 4e-30} both become {0.6, 0.8} up to rounding.

The two factors have to cover their whole side in a single step. The largest float is just under 2^128, which shrinks to just under 2^62, so three squares add up to well under the limit. A vector whose sum is below FLT_MIN has components below 2^-63, which grow to less than 2^37, while the smallest subnormal, 2^-149, grows to 2^-49 and has a normal square. Powers of two also mean that scaling up adds no rounding error. Dividing by the largest component would work as well, but it needs separate handling of zero and infinity and rounds once more.

std::hypot is the obvious alternative for two components, but its three-argument form needs C++17, and it may round differently from the present expression. That matters because the gradient tables are probably built through these functions, and a difference in the last bit would change the noise for a given seed. When the sum is an ordinary number the factor is 1 and the arithmetic is the same as now, so those vectors keep their exact results.

The special inputs follow without extra branches. A zero vector is scaled, still has length zero, and returns before anything is stored. A NaN component makes both comparisons false, so the plain division runs as it does today. An infinite component stays infinite after shrinking, so it still becomes NaN, and finite components beside it still become zero. I keep that outcome, because such a vector has no finite length to divide by.

Tests should pin down that noise1f, noise2f and noise3f at fractional coordinates below -4096 equal the values 256 units higher, using fractions such as 0.5 that both floats represent exactly. A small-step continuity check across -4097 would guard the seam. For the normalizers I would test the three vectors above and their three-component counterparts, the zero vector, and one ordinary vector compared exactly with the plain formula. The header promises noise only above -4096, which stays true but becomes narrower than what the code does, so that sentence can be widened separately.

@@ -1,8 +1,10 @@
 // Gradient noise after the classic reference lattice code, with the table build
 // order of this program: six gradient draws per entry, an upward shuffle, and the
-// shared crt::rand generator.
+// shared crt::rand generator. A lattice cell is the floor of the offset coordinate,
+// so the noise keeps its period of 256 below -4096, where the offset sum is negative.
 #include "resources/Noise.h"
 
+#include <cfloat>
 #include <cmath>
 #include <ctime>
 
@@ -37,7 +39,12 @@
     Axis a;
     float t = c + N;
     if (t > -2147483648.0f && t < 2147483648.0f) {
-        int whole = static_cast<int>(t);  // the integer part, toward zero
+        // The cast goes toward zero; a negative t with a fraction lies one cell
+        // lower. Floats with a fraction are far from the int limits, so the step
+        // cannot overflow, and below -4096 they are at least 2^-11 apart, so the
+        // fraction stays under 1.
+        int whole = static_cast<int>(t);
+        if (t < static_cast<float>(whole)) --whole;
         a.b0 = whole & BM;
         a.r0 = t - static_cast<float>(whole);
     } else {
@@ -126,6 +133,26 @@
     return lerp(sz, c, d);
 }
 
+// Factors for vectors whose squares leave the range of normal floats. Both are powers
+// of two, and one step is enough on either side:
+// - the largest float, just under 2^128, shrinks to under 2^62, and three squares of
+//   that still fit;
+// - a sum of squares below FLT_MIN means components below 2^-63, which grow to under
+//   2^37, while the smallest subnormal, 2^-149, grows to 2^-49 with a normal square.
+constexpr float kTwoTo33 = 8589934592.0f;
+constexpr float kTwoTo50 = 1125899906842624.0f;
+constexpr float kShrink = 1.0f / (kTwoTo33 * kTwoTo33);  // 2^-66
+constexpr float kGrow = kTwoTo50 * kTwoTo50;             // 2^100
+
+// What to multiply a vector by before its length is taken, given its sum of squares.
+// 1 for every ordinary vector, whose result must stay the same to the last bit, and
+// for a NaN sum, which no factor mends.
+inline float lengthScale(float squares) {
+    if (squares > FLT_MAX) return kShrink;
+    if (squares < FLT_MIN) return kGrow;
+    return 1.0f;
+}
+
 }  // namespace
 
 float noise1(const float v[1]) {
@@ -158,19 +185,42 @@
     return noise3At(x, y, z);
 }
 
+// Both normalizers divide a scaled copy by its own length when the squares of the
+// components overflow or underflow: the direction is the same and the length is exact
+// enough. An infinite component still gives NaN, and finite ones beside it zero.
 void normalize2(float v[2]) {
-    float s = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    float x = v[0];
+    float y = v[1];
+    float squares = x * x + y * y;
+    float scale = lengthScale(squares);
+    if (scale != 1.0f) {
+        x *= scale;
+        y *= scale;
+        squares = x * x + y * y;
+    }
+    float s = std::sqrt(squares);
     if (s == 0.0f) return;  // every draw gave 256: keep the zero gradient, not NaN
-    v[0] = v[0] / s;
-    v[1] = v[1] / s;
+    v[0] = x / s;
+    v[1] = y / s;
 }
 
 void normalize3(float v[3]) {
-    float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float x = v[0];
+    float y = v[1];
+    float z = v[2];
+    float squares = x * x + y * y + z * z;
+    float scale = lengthScale(squares);
+    if (scale != 1.0f) {
+        x *= scale;
+        y *= scale;
+        z *= scale;
+        squares = x * x + y * y + z * z;
+    }
+    float s = std::sqrt(squares);
     if (s == 0.0f) return;
-    v[0] = v[0] / s;
-    v[1] = v[1] / s;
-    v[2] = v[2] / s;
+    v[0] = x / s;
+    v[1] = y / s;
+    v[2] = z / s;
 }
 
 void noiseInit() {
